The question "Закрыть текущий файл?" does not say which image is about to be closed, and the question about saving changes gives only the bare file name. Both should also show the full path of the image's file, so that a user can tell same-named files in different folders apart. For an image without a file, the close question should show its title.

The close question has a fixed text that identifies no image. The save question passes `FDocument->Title()` through `QFileInfo(...).fileName()`, so any folder is stripped before the user sees it. Someone who keeps a `plan.kri` in two folders therefore cannot tell from either box which one is at stake. The document already holds what is missing, because `FileName()` gives the file the image was last read from or written to, and is empty when there is none.

I put the path into the informative text of the `QMessageBox` and leave the main texts as they are. Putting the path into the main text would make the save question long and would change translated strings. The informative text needs no new translatable wording, because it holds only a path or the existing title. A small helper in the anonymous namespace builds the path, so both boxes show it in the same form: absolute and with the platform's separators.

An image without a file needs care. `QFileInfo` on an empty name describes no real file, so the helper returns an empty string before it gets that far. The two questions then differ on purpose. The close question falls back to `Title()`, because its own text names nothing. The save question already contains the title, so its informative text stays empty and the box looks as it does now.

Take an image whose `FileName()` is `/work/old/plan.kri`. Today the save question reads "Сохранить изменения в «plan.kri»?" and the close question reads only "Закрыть текущий файл?". With the change both texts stay the same, and `/work/old/plan.kri` appears beneath each of them on a system with forward slashes. For a new image that was never saved, the close question gains "Новый" beneath it, while the save question gains nothing. A test should read `informativeText()` of both boxes for an image with a file and for one without, and check that `text()` and the buttons are unchanged.

@@ -69,6 +69,15 @@
   } catch (const EKrestaError&) {
     return QDir::tempPath().toStdString() + "/kresta-recovery-" + std::to_string(::getuid());
   }
+}
+
+// The file of the open image as the questions about it show it: the whole path, with the
+// platform's separators. Empty for an image that has no file yet; QFileInfo is not asked then,
+// since an empty name describes no file.
+QString ImageFilePath(const TDocument& Document) {
+  const QString& fileName = Document.FileName();
+  if (fileName.isEmpty()) return QString();
+  return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
 }
 
 }  // namespace
@@ -219,6 +228,9 @@
 bool TfrmMain::AskCloseCurrent() {
   QMessageBox box(QMessageBox::Question, tr("Закрыть"), tr("Закрыть текущий файл?"),
                   QMessageBox::Ok | QMessageBox::Cancel, this);
+  // The question itself names no image: its file is shown below, or its title while it has none.
+  const QString path = ImageFilePath(*FDocument);
+  box.setInformativeText(path.isEmpty() ? FDocument->Title() : path);
   box.setWindowModality(Qt::ApplicationModal);
   box.setAccessibleName(box.windowTitle());
   return box.exec() == QMessageBox::Ok;
@@ -228,6 +240,9 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("Kresta"),
                   tr("Сохранить изменения в «%1»?").arg(QFileInfo(FDocument->Title()).fileName()),
                   QMessageBox::NoButton, this);
+  // The question gives the name alone; the path tells files of the same name apart. An image
+  // without a file adds nothing.
+  box.setInformativeText(ImageFilePath(*FDocument));
   QPushButton* save = box.addButton(tr("Сохранить"), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(tr("Не сохранять"), QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton(tr("Отмена"), QMessageBox::RejectRole);
